The challenge's developer screens end with the first picture: no lobby screen wins more than six pieces, and every level screen enters the gold piece's level. Please add screens for the second picture: `challenge-second` (its first piece just won), `challenge-complete` (whole week just won), `challenge-second-level` (the level of its first piece) and `challenge-win-last` (winning the week's last level).

Reopening a screen on a used profile should also leave its last win for the lobby, without booking it again. Today nothing is left once the pieces are won, so the lobby cannot present that win.

The numbering in this file already covers the whole week. The comment on `kPiecesOfPicture` says that pieces are counted from 1 through both pictures, and `IsWon` takes the piece minus one modulo `kPiecesOfPicture`, so piece 7 becomes entry 0 of its picture. The registrations do not use that range, though. The largest number that a lobby screen passes is `kPiecesOfPicture`, which is 6, and the level screens all go through `PrepareGoldLevel`, which enters the level of `kGoldPiece`, which is 3.

So a developer who works on the second picture, or on what the lobby shows when the week is complete, has to play up to that point by hand. Four states seem worth a name. They are the lobby after the first win in the second picture, the lobby after the last win of the week, a running level of the second picture, and the win of the week's last level from inside the level scene.

The two lobby states need only numbers, because `AddLobbyScreen` already takes a count of pieces. I add `kPiecesOfWeek`, which is twice `kPiecesOfPicture` and therefore 12, and `kSecondPicturePiece`, which is `kPiecesOfPicture + 1` and therefore 7. Deriving both from the existing constant keeps the numbering in one place.

The level states need more, since the gold piece is fixed inside the preparation. I turn `PrepareGoldLevel` into `PrepareLevel(int piece)`, which wins the pieces before the given one and pushes the scene data for its level. With `kGoldPiece` it does what the present function does: `WinUpTo(2)` and then the level of piece 3. With `kSecondPicturePiece` it wins pieces 1 to 6 and enters the level of piece 7.

`AddLevelScreen` then takes the piece as its second parameter, in the same position where `AddLobbyScreen` takes its number of pieces. A trailing default of `kGoldPiece` would leave the existing registrations untouched, but the choice of level would then be invisible at most calls and the two helpers would order their parameters differently. I prefer to state the piece at every call. The helpers sit in the anonymous namespace, so no other file can depend on their signatures.

There is a second problem in `WinUpTo`, and the new screens would make it worse. The loop skips a piece that is already won, and it pushes a record only for a piece that it wins itself. The wins are booked through `ChallengeDataManager`, and the loop's own comment expects progress from an earlier screen. Once `challenge-complete` has run on a profile, no lobby screen of this week would leave a win record there any more.

Take `challenge-chest`, which calls `WinUpTo(6)`. On a profile without wins the present loop books six pieces, and the tunnel ends with the record of piece 6, because it holds one record for each scene. On a second run `IsWon` is true for all six, every pass hits `continue`, and nothing is pushed. The lobby then opens without a win to present, although presenting that win is the point of the screen.

Under the new loop every piece pushes its record, and only the booking depends on `IsWon`. The second run of `challenge-chest` calls `EndChallenge` for none of the six pieces, yet it still ends with a record for piece 6. Its `LevelRewards` are empty, and its `CollectionData` holds the `Const::LEVEL_FAKE_CHEST` entry as on the first run. The existing comment states that this entry makes the lobby take the record as a win even without rewards, so the replay rests on a rule that the code already uses.

I considered forgetting the progress before each screen instead, since `ChallengeDataManager` has a `Clear` that drops every week. That would give a clean state each time, but it would also throw away the earlier weeks of whatever profile the developer uses, and how much of it reaches the saved data would have to be checked. Calling `EndChallenge` again for a won piece is no better, because it could grant the rewards twice. A record without rewards changes nothing in the player's progress.

The replay has limits that the header comment should state. A screen brings back its own last win, but it does not take back pieces that another screen has won beyond it. After `challenge-complete`, the plain `challenge` screen still opens on a finished week, and because it asks for 0 pieces its loop does not run and it leaves no record. `challenge-chest` in the same situation leaves the win of piece 6 while the second picture is already full.

The level screens are affected too, because `PrepareLevel` goes through `WinUpTo`. On a used profile they now also leave the record of the piece before theirs under the lobby's key, which today happens only when that piece is newly won. For the gold level that is piece 2. This makes a used profile behave like a fresh one. A player who wins the level probably gets a newer lobby record from the result flow, which would replace this one.

The order inside the loop matters. The level id goes into the record before anything else, because `EndChallenge` reads it back from there, and `IsWon` has to be asked before the booking. `Unlock` stays in front of the loop, so the weeks exist before any of these look at them. The rewards are collected in a local vector that stays empty for a piece that is already won, and they are then moved into `SuccessData`.

`challenge-win` and `challenge-win-last` do the same thing once the tiles have landed, so the call to `GameSucess` moves into a small function `WinLevel` that both registrations pass as their action. `challenge-win-last` uses `kPiecesOfWeek` as its piece, so it wins pieces 1 to 11 in the preparation and leaves the twelfth to the level itself. On a profile where the twelfth piece is already won it still enters that level. What the result flow grants for a repeated win there still has to be checked, but `challenge-win` raises the same question for piece 3 today. `tiles-gold` keeps its direct registration, so it still does not touch the tutorial setting.

A test should run the preparation of `challenge-complete` on a fresh profile and expect twelve finished fragments in the current week and a lobby record for the last piece. Running it again should leave a record with the same level id, empty `LevelRewards` and the chest entry, while the player's goods stay as they were. For `challenge-second-level` the test should expect a level scene record for the first piece of the second picture. The existing gold screens should still produce the record of piece 3.

@@ -4,6 +4,9 @@
  * ChallengeDataManager and leaves the data that the scene reads from the SceneDataTunnel; its
  * Open, if there is one, then acts on the running scene. The helpers above RegisterChallenge build
  * these two steps, so a new state mostly needs just a number of pieces or a dialog.
+ *
+ * The wins stay in the profile. A screen leaves its own last win for the lobby on every run, but
+ * pieces that another screen has won beyond it stay won.
  */
 #include "game/lobby/challenge/module.h"
 
@@ -37,6 +40,9 @@
 
 // Numbers of this week's pieces, counted from 1 through both pictures.
 constexpr int kPiecesOfPicture = 6;
+constexpr int kPiecesOfWeek = 2 * kPiecesOfPicture;
+// The first piece of the second picture.
+constexpr int kSecondPicturePiece = kPiecesOfPicture + 1;
 // The gold screens win the pieces before this one and then enter its level.
 constexpr int kGoldPiece = 3;
 
@@ -63,20 +69,23 @@
   return picture.FragmentItemDatas.at((piece - 1) % kPiecesOfPicture).FragmentFinished;
 }
 
-// Wins the pieces up to this one, and leaves the record that the lobby would get from the last of those wins.
+// Wins the pieces up to this one, and leaves the record that the lobby would get from the last of those wins. It
+// leaves that record also when the pieces were won before, so that the lobby can present the win on every run.
 void WinUpTo(int last) {
   Unlock();
   for (int piece = 1; piece <= last; ++piece) {
-    // Progress may be there from an earlier screen. A piece that is already won leaves no record,
-    // so if all of them are, nothing is pushed.
-    if (IsWon(piece)) continue;
     ToChallengeLobbySceneData won;
     // The id is set first because EndChallenge reads it back from the record.
     won.SetLevelId(LevelOf(piece));
+    // Progress may be there from an earlier screen. A piece that is already won is not booked
+    // again, so its record has no rewards.
+    std::vector<RewardItemCfg> rewards;
+    if (!IsWon(piece)) rewards = ChallengeDataManager::Instance().EndChallenge(won.LevelId(), true);
     // The collection entry is there for every piece, so the lobby takes the record as a win even
-    // when EndChallenge gives no rewards.
-    won.SuccessData = {.LevelRewards = ChallengeDataManager::Instance().EndChallenge(won.LevelId(), true),
+    // when there are no rewards.
+    won.SuccessData = {.LevelRewards = std::move(rewards),
                        .CollectionData = {{Const::LEVEL_FAKE_CHEST, 1}}};
+    // The tunnel holds one record for the lobby, so this replaces that of the piece before.
     SceneDataTunnel::Instance().PushData(std::move(won));
   }
 }
@@ -89,15 +98,16 @@
                               .Open = std::move(open)});
 }
 
-void PrepareGoldLevel() {
-  WinUpTo(kGoldPiece - 1);
-  SceneDataTunnel::Instance().PushData(ChallengeSceneData(LevelOf(kGoldPiece)));
+// Wins the pieces before this one, and leaves the record with which the level scene plays its level.
+void PrepareLevel(int piece) {
+  WinUpTo(piece - 1);
+  SceneDataTunnel::Instance().PushData(ChallengeSceneData(LevelOf(piece)));
 }
 
-// A screen over the level of the piece that has gold, once its tiles have landed and without the tutorial.
-void AddLevelScreen(std::string name, Action open) {
-  const auto prepare = [] {
-    PrepareGoldLevel();
+// A screen over the level of this piece, once its tiles have landed and without the tutorial.
+void AddLevelScreen(std::string name, int piece, Action open) {
+  const auto prepare = [piece] {
+    PrepareLevel(piece);
     LocalPrefsHelper::SetInt(GameLocalPrefKeys::KEY_GAME_GUIDE_COLLECT, 1);
   };
   // The landing time is read when the screen opens, not at registration, because the board belongs
@@ -113,6 +123,11 @@
 template <class Dialog>
 void OpenDialog() {
   PopupMgr::Instance().Open<Dialog>();
+}
+
+// Ends the running level as won, whatever is left on the board.
+void WinLevel() {
+  TileItemManager::Instance().gameWindow->gameOverBase->GameSucess();
 }
 
 // A row of dots that goes round by itself.
@@ -145,16 +160,24 @@
   AddLobbyScreen("challenge-wait", 4);
   // Wins the whole first picture.
   AddLobbyScreen("challenge-chest", kPiecesOfPicture);
+  AddLobbyScreen("challenge-second", kSecondPicturePiece);
+  // Wins both pictures.
+  AddLobbyScreen("challenge-complete", kPiecesOfWeek);
   AddLobbyScreen("challenge-dots", 0, ShowDotRow);
-  AddLevelScreen("challenge-level", [] {});
-  AddLevelScreen("challenge-win", [] { TileItemManager::Instance().gameWindow->gameOverBase->GameSucess(); });
-  AddLevelScreen("challenge-fail", OpenDialog<DialogChallengeGameFail>);
-  AddLevelScreen("challenge-fail-again", OpenDialog<DialogChallengeGameFailAgain>);
+  AddLevelScreen("challenge-level", kGoldPiece, [] {});
+  AddLevelScreen("challenge-second-level", kSecondPicturePiece, [] {});
+  AddLevelScreen("challenge-win", kGoldPiece, WinLevel);
+  // The preparation leaves just this piece open, so the level's own win completes the week.
+  AddLevelScreen("challenge-win-last", kPiecesOfWeek, WinLevel);
+  AddLevelScreen("challenge-fail", kGoldPiece, OpenDialog<DialogChallengeGameFail>);
+  AddLevelScreen("challenge-fail-again", kGoldPiece, OpenDialog<DialogChallengeGameFailAgain>);
   // Uses the preparation alone, without AddLevelScreen, so the tutorial setting stays as it is and
   // nothing opens over the tiles.
-  DevScreens::Instance().Add({.Name = "tiles-gold", .Scene = EnumSceneName::GameScene, .Prepare = PrepareGoldLevel});
-  AddLevelScreen("gold-tip", OpenDialog<DialogCollectRewardTip>);
-  AddLevelScreen("gold-reward", OpenCollectReward);
+  DevScreens::Instance().Add({.Name = "tiles-gold",
+                              .Scene = EnumSceneName::GameScene,
+                              .Prepare = [] { PrepareLevel(kGoldPiece); }});
+  AddLevelScreen("gold-tip", kGoldPiece, OpenDialog<DialogCollectRewardTip>);
+  AddLevelScreen("gold-reward", kGoldPiece, OpenCollectReward);
 }
 
 }  // namespace ZtGame
